The catalogue text of a dictionary entry can be requested for any of the six grammatical cases, but only the nominative, genitive and instrumental get their own label. Dative, accusative and prepositional forms are printed as "Именительный падеж", so a catalogue that listed them would state the wrong case, for the entry and for its aliases alike. Give each of the six cases its correct Russian label, with the forms still lined up in one column. Catalogue text that lists only the nominative, genitive or instrumental must stay byte for byte as it is.

AppendListedEntry takes a list of CaseIndex values and prints the requested forms of an entry, then the same forms of every alias. CaseIndex has six values, and the function reads each requested form with Form(c), so the form itself is always the right one. The label in front of it comes from ListingLabel, and that is where the error arises.

ListingLabel is a switch with explicit branches for CaseGenitive and CaseInstrumental only. Everything else goes to default, which returns "Именительный падеж: ". That is correct for CaseNominative, but CaseDative, CaseAccusative and CasePrepositional take the same branch. Nothing fails at compile time or at run time, and the text simply names the wrong case.

Take an entry with number 7, the nominative ПРИКАЗ and the dative ПРИКАЗУ, listed with CaseNominative and CaseDative. Today the first line ends in "Именительный падеж: ПРИКАЗ", and the line below it, after seven spaces, reads "Именительный падеж: ПРИКАЗУ". With the new code the first line is unchanged and the second reads "Дательный падеж:    ПРИКАЗУ", with four spaces after the colon. Both forms then start in the same column.

The catalogue of document kinds asks for the nominative and the instrumental, so its labels are already right today. The catalogue of adopting bodies probably stays within the three labelled cases too, but its list of cases still has to be checked. The fault is therefore most likely latent: the parameter type promises six cases, and the first caller to use one of the other three would get a misleading catalogue without any warning.

The smallest remedy would be three more branches in the switch. I decide against it because each label there carries its own hand-counted trailing spaces, and the word "падеж" with its colon is repeated in every string. Six such strings make it easy to miscount one, and the mistake would only show as a crooked column. The only parts that really differ are the six adjectives, so I keep just those, in a table indexed by CaseIndex, and compute the padding.

The width comes from the table itself: a constexpr lambda finds the longest name, which is 12 characters for both "Именительный" and "Творительный". The _cp literals hold CP1251, one byte per character, so size() is the printed width and no UTF-8 counting is involved. The padding after the colon is the width minus the length of the name, plus one. That gives one space for the nominative and the instrumental and two for the genitive, exactly what the present strings contain. The accusative also gets two, the prepositional three and the dative four.

The entry and its aliases also have two nearly identical loops, each appending a lead, a label and a form. They differ only in the lead: the entry puts its first form after three spaces on the number's line and each later form on a new line, while an alias starts a new line for every form. I move that loop into one helper that takes a first lead and a later lead. The alias passes the same string for both. Labels and padding are then produced in a single place, and entry and alias cannot drift apart.

An empty list of cases behaves as it does now, because the loop in the helper runs zero times and appends neither lead nor label. A list with a single case uses only the first lead. An empty form still prints its label followed by the padding, as today. Leaving such lines out might look tidier, but it would change existing catalogues, and that is not what is wanted here.

An index outside the six values deserves a thought, since the old default branch accepted one and the table does not. The form lookup that follows the label has no bounds check either, and CCases leaves a valid index to the caller. Such a value was therefore never usable, and I add no check for it. The table needs its names in the order of CaseIndex, so each row carries the enumerator it belongs to as a comment.

The signature of AppendListedEntry stays as it is, so callers need no change. The new code needs std::max, std::array and std::size_t, and I include their headers directly instead of relying on what the project headers bring in. The names and helpers stay in the unnamed namespace, since nobody outside has a use for them. The opening comment should also say that the catalogue text can list any of the six forms.

A test should list one entry with all six cases and compare the whole text, because that pins down the labels, their order and the common column together. The entry should have at least one alias, so that the alias lines are checked with the same labels behind their ten-space indent. A second comparison with the nominative, genitive and instrumental should confirm that the text is byte for byte what the present strings give. The expected text has to be in CP1251, written with _cp, or the comparison would fail on encoding alone.

@@ -1,7 +1,7 @@
 /*
  * Implements CDictEntry's record format and alias removal, along with the detail helpers that the
  * kinds and bodies dictionaries share: unsigned byte order, the Yes/No confirmation and the
- * catalogue text of one entry.
+ * catalogue text of one entry, which can list any of its six case forms.
  */
 #include "dictionaries/dictentry.h"
 
@@ -9,6 +9,9 @@
 #include "dictionaries/archive.h"
 #include "dictionaries/listingfile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace norvak {
@@ -62,15 +65,44 @@
 
 namespace {
 
-// A form's label in the catalogues, padded so that the forms line up.
-std::string_view ListingLabel(CaseIndex c) {
-    switch (c) {
-    case CaseGenitive:
-        return "Родительный падеж:  "_cp;
-    case CaseInstrumental:
-        return "Творительный падеж: "_cp;
-    default:
-        return "Именительный падеж: "_cp;
+// The name of each case as the catalogues print it, indexed by CaseIndex.
+constexpr std::array<std::string_view, kCaseCount> kCaseNames = {
+    "Именительный"_cp, // CaseNominative
+    "Родительный"_cp,  // CaseGenitive
+    "Дательный"_cp,    // CaseDative
+    "Винительный"_cp,  // CaseAccusative
+    "Творительный"_cp, // CaseInstrumental
+    "Предложный"_cp,   // CasePrepositional
+};
+
+// The length of the longest case name; CP1251 has one byte per printed character.
+constexpr std::size_t kCaseNameWidth = [] {
+    std::size_t width = 0;
+    for (std::string_view name : kCaseNames)
+        width = std::max(width, name.size());
+    return width;
+}();
+
+// Appends form c of forms behind its label. A shorter case name gets more spaces after the
+// colon, so that the forms line up.
+void AppendLabelledForm(std::string& text, const CCases& forms, CaseIndex c) {
+    const std::string_view name = kCaseNames[static_cast<std::size_t>(c)];
+    text += name;
+    text += " падеж:"_cp;
+    text.append(kCaseNameWidth - name.size() + 1, ' ');
+    text += forms.Form(c);
+}
+
+// Appends the forms of cases in the order given: firstLead stands before the first of them,
+// nextLead before each later one.
+void AppendListedForms(std::string& text, const CCases& forms,
+                       std::initializer_list<CaseIndex> cases, std::string_view firstLead,
+                       std::string_view nextLead) {
+    std::string_view lead = firstLead;
+    for (CaseIndex c : cases) {
+        text += lead;
+        AppendLabelledForm(text, forms, c);
+        lead = nextLead;
     }
 }
 
@@ -82,24 +114,15 @@
     text += FormatNumber3(number);
     // The first form goes on the number's line; each later form starts a new line, indented past
     // the number column.
-    const char* lead = "   ";
-    for (CaseIndex c : cases) {
-        text += lead;
-        text += ListingLabel(c);
-        text += entry.GetCases().Form(c);
-        lead = "\n       ";
-    }
+    AppendListedForms(text, entry.GetCases(), cases, "   ", "\n       ");
     text += extra;
     // Each alias prints the same cases as the entry, one per line, and ends with its own newline
     // before the final one.
     if (!entry.Aliases().empty()) {
         text += "\n           Псевдонимы"_cp;
         for (const CCases& alias : entry.Aliases()) {
-            for (CaseIndex c : cases) {
-                text += "\n          ";
-                text += ListingLabel(c);
-                text += alias.Form(c);
-            }
+            constexpr std::string_view lead = "\n          ";
+            AppendListedForms(text, alias, cases, lead, lead);
             text += '\n';
         }
     }
